When the copy test's CSV export or character counts fail, or brivo-lesson answers `--record` or `--status` unexpectedly, the test log does not give the reason the program gave. Those failures should show that message or answer, so they can be diagnosed from the log alone.

These checks drop the one piece of information that would explain a failure. `QVERIFY(history.exportCsv(f.dir / "h.csv"))` turns a `Result<void>` into a bool, so the log names the expression and loses the French message held by its `Error`. The two `history.counts(0)->` comparisons are worse. `Result::operator->` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access` out of the test before anything is compared. The two `lessonCommand` checks search a returned string, which probably holds what the command printed, and then discard it.

I keep each answer in a local variable, check it with `QVERIFY2`, and pass its own text as the description. The first test already does this for the exported CSV with `csv.c_str()`, so the style is not new. Repeating the call inside the description would be wrong for `--record`, because a second call could store a second check and disturb the lesson expected afterwards. With a local variable, each command still runs once, and the counts are read once instead of twice.

The detail to watch is `error()`. On a successful `Result<void>` it dereferences an empty optional, and on a successful `Result` holding a value it throws. I do not want to depend on whether `QVERIFY2` evaluates its description when the condition holds, so the description is an empty string on success and `error().message` only on failure. The local variables outlive the macro, so the `c_str()` pointers stay valid.

Suppose `counts(0)` fails because the file is locked. At present the test ends on a `std::bad_variant_access` that says nothing about the lock; with the change it stops at the `counts.ok()` check and logs the store's message. Suppose `--record` answers with a text ending in "leçon 3". At present the log only says that the `ends_with` expression is false; with the change it also shows that text. The expected values stay the same: 10 characters, one error on `I`, lesson 4 with the new character R, then "Leçon 6 :".

@@ -54,12 +54,17 @@
         QCOMPARE(table->item(2, 2)->foreground().color(), QColor(Qt::black)); // on its light red, any theme
 
         const brivo::practice::HistoryStore history(f.historyFile());
-        QVERIFY(history.exportCsv(f.dir / "h.csv"));
+        // A failure of the history is logged with its own message; a success
+        // has no error to read.
+        const auto exported = history.exportCsv(f.dir / "h.csv");
+        QVERIFY2(exported.ok(), exported.ok() ? "" : exported.error().message.c_str());
         const std::string csv = brivo::test::readBytes(f.dir / "h.csv");
         QVERIFY2(csv.ends_with(",81.8,2,12.0,1,0,\"ABCDE FGHIJ\",\"ABDE FGHXJ\",\"\",,,,\r\n"),
                  csv.c_str()); // speed 72
-        QCOMPARE(history.counts(0)->size(), 10U);
-        QCOMPARE(history.counts(0)->at(U'I').wrong, 1);
+        const auto counts = history.counts(0);
+        QVERIFY2(counts.ok(), counts.ok() ? "" : counts.error().message.c_str());
+        QCOMPARE(counts->size(), 10U);
+        QCOMPARE(counts->at(U'I').wrong, 1);
 
         QTest::mouseClick(f.control<QPushButton>("BoutonPointsFaibles"), Qt::LeftButton);
         QCOMPARE(f.control<QLineEdit>("Serie9")->text(), u"CCCCCIIIII"_s);
@@ -196,11 +201,13 @@
             perfect += "KMUUU ";
         brivo::test::writeBytes(f.dir / "good.txt", perfect);
         const std::string good = (f.dir / "good.txt").string();
-        QVERIFY(lessonCommand({"--record", good, good}).ends_with("leçon 4, nouveau caractère R.\n"));
+        const std::string recorded = lessonCommand({"--record", good, good});
+        QVERIFY2(recorded.ends_with("leçon 4, nouveau caractère R.\n"), recorded.c_str());
         f.restart();
         QCOMPARE(courseLesson(), 4);
         f.control<QSpinBox>("SpinLecon")->setValue(6);
-        QVERIFY(lessonCommand({"--status"}).find("Leçon 6 :") != std::string::npos);
+        const std::string status = lessonCommand({"--status"});
+        QVERIFY2(status.find("Leçon 6 :") != std::string::npos, status.c_str());
         f.restart();
         QCOMPARE(courseLesson(), 6);
     }
